Several leaderboards manager tests check less than they promise. They count rows without reading them, and they check a posted score without checking its board. They also count the friends' answers without looking at the list, and they compare only the ends of the friends window. Nothing tests that a second failed ready call is final, that friends are asked again once the cooldown has passed, or that any challenge but the fourth reaches its own board. Please make the tests cover these points, so that a wrong board, row or list fails here instead of reaching the player.

The common weakness in these tests is that a quantity stands in for the thing the player or the back end actually gets. `GlobalRows().size()` is compared with `std::min(answered, 10)`, the friends' callback only increments `answers`, and the posted survival score is compared without its board. Each of these checks is correct, but a manager that delivers the right amount of the wrong thing still passes it. I want the tests to read the content, and I want to cover a few rules that are stated in words but have no check.

The global rows are the plainest case. With `Records(15)` the present check accepts any ten visible rows. If the manager filled them with ranks 6 to 15, the size would still be 10 and the test would pass. Since `GlobalRows` gives each row as rank, name and score, I can require that row `i` starts with `i + 1` and a space. The faulty fill then fails at the first row, which would start with 6. The pass with three records gets the same check, though rows left over from the fuller answer are caught only by number, since their ranks would match their positions too.

The rank prefix alone does not show that name, score and highlight travel together from the answer to the screen. For that I add a case with three distinct records whose ranks start at 7, with the user in the middle. Starting at 7 matters, because a row that printed its own position instead of the record's rank would show 1. The case runs as a challenge, so 23456 becomes 23.46, 31250 becomes 31.25 and 48130 becomes 48.13. I choose scores without a trailing zero so that the case is about the passage of the data and not about padding.

Boards are the second gap, and probably the most costly one if it ever broke, because a score on the wrong board cannot easily be taken back. In the survival loop, a best of 12.5 must be posted as 1250, but the upload's `board` is not looked at, and neither is the query's. In the challenge case the query's board is checked, but the upload's is not. If 41200 went to a neighbouring challenge, the present lines would pass. `ScriptedBackEnd` already records `board` in both `Upload` and `Query`, so the new checks only have to read it.

The survival loop also calls `back()` on `uploads` and `queries` without making sure that they hold anything. If nothing were posted, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on `empty()` before each read, and a trace of `best`, so that a failure names the pass it belongs to.

Challenge 4 is a single sample of a rule that holds for twelve boards. `LeaderboardType` is laid out so that a challenge's number is its board, and `kLeaderboardCount` is 13 with survival at 0, so a loop from 1 up to but not including `kLeaderboardCount` covers the challenges. Each pass sets its own best time, 31 seconds for challenge 1 and 42 seconds for challenge 12, and expects 31000 and 42000 on the matching boards. Whole seconds are exact in a float, so rounding cannot disturb the result. Because each time is different, reading a neighbour's best time also shows up.

I considered turning these loops into parameterized tests. Each value would then get a fresh scene, but building the whole game scene twelve times for a mapping is a poor trade. The survival test already makes several visits in one scene without answering them, so repeated visits are an accepted use here. `SCOPED_TRACE` gives the failure message that parameter names would have given.

Setting a mode takes two flags plus saved data, and more cases need it now. I add `PlaySurvival` and `PlayChallenge` to the fixture, and both write both flags, so a case that switches mode cannot leave the two set together. `PlayChallenge` takes the number and leaves the best time alone, because the case of a challenge never won depends on that time being untouched. The comment about index 3 stays in that case, where the index is used.

The comment above the retry test says that a second failure is final, yet the case below it only makes the back end ready at 4.9 seconds and sees the retry succeed. The missing half needs its own scene. `OnInit` is called while the back end is not ready, and 5.5 seconds later the retry has failed too. Only then does `ready` become true. After another 5.5 seconds the name and the id must still be empty. The second wait is longer than the five-second delay, so a manager that kept retrying would have set the name to mira by then. I split the comment so that each half stands over the test that proves it.

The friends window has its length and its two end ranks checked. With the user at index 8, the window must run from index 3 to 11, which is nine records with ranks 4 to 12. A list of that length with two middle records swapped passes today. Walking the indices from `first` to `last` and comparing every rank covers both ends and everything between them, so the separate checks of `front()` and `back()` are contained in it. Comparing `isLocalUser` with `index == user` also pins the mark to the right record, and for the case without a user it expects no mark, since no index equals -1. I add no further user positions, because the comment gives the rule only loosely near the end of the list.

For the friends' query, `ScoresAnswer` and `Into` already exist for keeping what a callback receives, so the hand-written counter can go. The first answer must be a success with ranks 1 and 2. Before the second call I clear the kept records, so ranks 1 and 2 afterwards can only come from that second call. The call counts of 1 and 2 are still checked, as are the query counts. A manager that called back with an empty list within the cooldown passes today and fails with the new check.

What remains is the other side of the cooldown: once it has passed, a plain request has to go out again. The default `updateFriendsCooldown` is 600 seconds, which is 36000 frames at the fixture's frame time, so running the scene that long is wasteful. The field is public, so the case shortens it to 2 seconds. A call after one second leaves the query count at 1, and a call another 2.5 seconds later raises it to 2. I take that longer wait on purpose, so that the case does not sit on the boundary itself.

That case then answers the second query with three records and expects ranks 1, 2 and 3, which shows that the fresh list replaces the kept one for the asker. I do not fix how often the callback runs at the moment the second query goes out, because nothing here promises whether the kept list is handed over in the meantime. Whether a null callback alone keeps a challenge from asking is a separate question. The existing check of it falls within the cooldown, and I leave it as it is.

All of this rests on members that are already public and on the two test helpers, so the manager and the scripted back end stay as they are. The row contents and the final second failure follow from the documented rules and not from reading the manager's implementation, so they still have to be confirmed by running the suite. The includes gain `<string>`, `<vector>` and `scores_answer.h`, since the file now uses them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "online_scene_fixture.h"
+#include "scores_answer.h"
 #include "scripted_back_end.h"
 
 namespace {
@@ -37,6 +41,19 @@
         game().transition.resumeTransition = false;
         if (leaderboards().GetScores()) menus().SwitchToLeaderboards();
     }
+    // Survival with this best distance. Both flags are written, here and below, so that a test may
+    // change the mode without leaving the two set together.
+    void PlaySurvival(float best) {
+        game().menu.playingChallenge = false;
+        game().menu.playingSurvival = true;
+        game().save.furthestDistanceTravelled = best;
+    }
+    // The challenge of this number, counted from one; its best time stays as it is.
+    void PlayChallenge(int number) {
+        game().menu.playingSurvival = false;
+        game().menu.playingChallenge = true;
+        game().save.currentChallenge = number;
+    }
     // Relies on the screen being the first child of the manager's object, so reordering the
     // scene's children would break it.
     bool ScreenShown() { return leaderboards().gameObject().Children().front()->ActiveSelf(); }
@@ -56,7 +73,7 @@
     EXPECT_EQ(game().leaderboards.OrvoScore, ShippedOnlineConfiguration().manualOrvoScore);
 }
 
-// One retry, five seconds later; a second failure is final.
+// One retry, five seconds later.
 TEST_F(LeaderboardsManagerTest, AReadyCallWhileNotReadyTriesOnceMore) {
     leaderboards().OnInit();
     Seconds(4.9f);
@@ -68,6 +85,18 @@
     EXPECT_EQ(game().leaderboards.MyUserName, "mira");
 }
 
+// A second failure is final.
+TEST_F(LeaderboardsManagerTest, AReadyCallThatFailsTwiceIsNotTriedAgain) {
+    leaderboards().OnInit();
+    // The retry at 5 seconds finds the back end not ready either.
+    Seconds(5.5f);
+    backEnd->ready = true;
+    // Longer than another wait of five seconds, so a third try would have set the user by now.
+    Seconds(5.5f);
+    EXPECT_TRUE(game().leaderboards.MyUserName.empty());
+    EXPECT_TRUE(game().leaderboards.MyUserId.empty());
+}
+
 TEST_F(LeaderboardsManagerTest, BeforeSignInTheScreenShowsItsErrorAndTheCoverOpensAtOnce) {
     Visit();
     EXPECT_TRUE(ErrorShown());
@@ -90,10 +119,26 @@
         EXPECT_EQ(backEnd->queries.back().count, 10) << "as many as the global list has rows";
         EXPECT_FALSE(game().transition.resumeTransition) << "the cover waits for the answer";
         backEnd->Answer(true, Records(answered));
-        EXPECT_EQ(GlobalRows().size(), std::min(answered, 10));
+        const std::vector<std::string> rows = GlobalRows();
+        EXPECT_EQ(rows.size(), std::min(answered, 10));
+        // The records are ranked from 1, so the first of them must stand in the first row.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + " ")) << rows[i];
+        }
         EXPECT_TRUE(game().transition.resumeTransition);
         EXPECT_FALSE(ErrorShown());
     }
+}
+
+TEST_F(LeaderboardsManagerTest, TheRowsShowTheRecordsOfTheAnswerAndMarkTheUser) {
+    SignInNow();
+    PlayChallenge(4);
+    Visit();
+    ASSERT_FALSE(backEnd->queries.empty());
+    // Ranks from 7 on, so that a row showing its own position instead of the record's rank fails.
+    backEnd->Answer(true, {{7, "ana", 23456, false}, {8, "mira", 31250, true}, {9, "p", 48130, false}});
+    const std::vector<std::string> expected = {"7 ana 23.46", "8 mira 31.25 *", "9 p 48.13"};
+    EXPECT_EQ(GlobalRows(), expected);
 }
 
 TEST_F(LeaderboardsManagerTest, AFailedAnswerOpensTheCoverOnNoRowsAndNoMessage) {
@@ -110,24 +155,27 @@
 
 TEST_F(LeaderboardsManagerTest, ABestBeyondTheLimitIsPostedButTheTopIsShown) {
     SignInNow();
-    game().menu.playingSurvival = true;
     // A best of 12.5 is posted as 1250 and the visit asks for the scores around the user. A best
     // of 10000 is posted as 1000000, but the visit then asks for the top scores.
     for (const auto& [best, posted, request] : {std::tuple{12.5f, 1250, RequestType::ScoreAroundUser},
                                                  std::tuple{10000.0f, 1000000, RequestType::TopScores}}) {
-        game().save.furthestDistanceTravelled = best;
+        SCOPED_TRACE(best);
+        PlaySurvival(best);
         leaderboards().UpdateLeaderboards();
+        ASSERT_FALSE(backEnd->uploads.empty());
+        EXPECT_EQ(backEnd->uploads.back().board, LeaderboardType::Survival);
         EXPECT_EQ(backEnd->uploads.back().score, posted);
         Visit();
+        ASSERT_FALSE(backEnd->queries.empty());
+        EXPECT_EQ(backEnd->queries.back().board, LeaderboardType::Survival);
         EXPECT_EQ(backEnd->queries.back().request, request);
     }
 }
 
 TEST_F(LeaderboardsManagerTest, AChallengeNeverWonIsNotPostedAndShowsTheTop) {
     SignInNow();
-    game().menu.playingChallenge = true;
     // Challenges count from one, so 4 means the board Challenge04 and the best time at index 3.
-    game().save.currentChallenge = 4;
+    PlayChallenge(4);
     leaderboards().UpdateLeaderboards();
     EXPECT_TRUE(backEnd->uploads.empty());
     Visit();
@@ -137,7 +185,27 @@
     game().save.bestChallengeTimes[3] = 41.2f;
     leaderboards().UpdateLeaderboards();
     ASSERT_EQ(backEnd->uploads.size(), 1u);
+    EXPECT_EQ(backEnd->uploads[0].board, LeaderboardType::Challenge04);
     EXPECT_EQ(backEnd->uploads[0].score, 41200);
+}
+
+TEST_F(LeaderboardsManagerTest, EachChallengePostsToItsOwnBoardAndAsksForIt) {
+    SignInNow();
+    // Board 0 is survival; from there on a challenge's number is its board.
+    for (int challenge = 1; challenge < kLeaderboardCount; ++challenge) {
+        SCOPED_TRACE(challenge);
+        const auto board = static_cast<LeaderboardType>(challenge);
+        PlayChallenge(challenge);
+        // A time of its own for each, so that posting a neighbour's best fails too.
+        game().save.bestChallengeTimes[challenge - 1] = 30.0f + static_cast<float>(challenge);
+        leaderboards().UpdateLeaderboards();
+        ASSERT_FALSE(backEnd->uploads.empty());
+        EXPECT_EQ(backEnd->uploads.back().board, board);
+        EXPECT_EQ(backEnd->uploads.back().score, (30 + challenge) * 1000);
+        Visit();
+        ASSERT_FALSE(backEnd->queries.empty());
+        EXPECT_EQ(backEnd->queries.back().board, board);
+    }
 }
 
 TEST_F(LeaderboardsManagerTest, RowsShowDistancesAsTheDisplayDoesAndTimesWithTwoDecimals) {
@@ -168,8 +236,12 @@
         if (user >= 0) leaderboards().friendsScores[user].isLocalUser = true;
         const std::vector<ScoreData> shown = leaderboards().GetFriendScoresAroundUser();
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - first + 1));
-        EXPECT_EQ(shown.front().rank, first + 1);
-        EXPECT_EQ(shown.back().rank, last + 1);
+        // Both ends and all between them, with the mark on the user's record alone.
+        for (int index = first; index <= last; ++index) {
+            const ScoreData& record = shown[static_cast<std::size_t>(index - first)];
+            EXPECT_EQ(record.rank, index + 1);
+            EXPECT_EQ(record.isLocalUser, index == user);
+        }
     }
     leaderboards().friendsScores.clear();
     EXPECT_TRUE(leaderboards().GetFriendScoresAroundUser().empty());
@@ -192,25 +264,53 @@
 
 TEST_F(LeaderboardsManagerTest, FriendsAreAskedAtMostOncePerCooldownUnlessTheMarksMayHaveChanged) {
     SignInNow();
-    int answers = 0;
-    // Counts calls back to the asker, while queries counts requests to the back end. The second
-    // call raises this to 2 and leaves the queries at 1, because the kept list is handed over
-    // instead.
-    const OnScoresRetrievedDelegate count = [&](bool, const std::vector<ScoreData>&, const std::string&) { ++answers; };
-    leaderboards().GetFriendsScores(false, count);
+    const std::vector<int> bothRanks = {1, 2};
+    // Keeps what the asker is handed and how often, while queries counts requests to the back end.
+    // The second call raises the calls to 2 and leaves the queries at 1, because the kept list is
+    // handed over instead.
+    ScoresAnswer answer;
+    const OnScoresRetrievedDelegate keep = Into(answer);
+    leaderboards().GetFriendsScores(false, keep);
     ASSERT_EQ(backEnd->queries.size(), 1u);
     EXPECT_EQ(backEnd->queries[0].request, RequestType::FriendsScores);
     backEnd->Answer(true, Records(2));
-    EXPECT_EQ(answers, 1);
-    leaderboards().GetFriendsScores(false, count);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.Ranks(), bothRanks);
+    // Cleared, so that records seen afterwards came with the second call.
+    answer.records.clear();
+    leaderboards().GetFriendsScores(false, keep);
     EXPECT_EQ(backEnd->queries.size(), 1u) << "within the cooldown the last answer serves";
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.Ranks(), bothRanks);
     // Passing true gets past the cooldown, so a second query goes out although no time has passed
     // since the first.
-    leaderboards().GetFriendsScores(true, count);
+    leaderboards().GetFriendsScores(true, keep);
     EXPECT_EQ(backEnd->queries.size(), 2u);
     leaderboards().GetFriendsScores(false, nullptr);
     EXPECT_EQ(backEnd->queries.size(), 2u) << "a challenge asks nothing";
 }
 
+TEST_F(LeaderboardsManagerTest, FriendsAreAskedAgainOnceTheCooldownHasPassed) {
+    SignInNow();
+    // Shortened from its ten minutes, which would take 36000 frames to run.
+    leaderboards().updateFriendsCooldown = 2.0f;
+    ScoresAnswer answer;
+    const OnScoresRetrievedDelegate keep = Into(answer);
+    leaderboards().GetFriendsScores(false, keep);
+    ASSERT_EQ(backEnd->queries.size(), 1u);
+    backEnd->Answer(true, Records(2));
+    Seconds(1.0f);
+    leaderboards().GetFriendsScores(false, keep);
+    EXPECT_EQ(backEnd->queries.size(), 1u) << "the cooldown still runs";
+    Seconds(2.5f);
+    leaderboards().GetFriendsScores(false, keep);
+    ASSERT_EQ(backEnd->queries.size(), 2u);
+    EXPECT_EQ(backEnd->queries.back().request, RequestType::FriendsScores);
+    // A longer list than the kept one, so that the asker is seen to get the new answer.
+    backEnd->Answer(true, Records(3));
+    const std::vector<int> newRanks = {1, 2, 3};
+    EXPECT_EQ(answer.Ranks(), newRanks);
+}
+
 }  // namespace
